The link label tests never send the label a mouse event: a click is always a direct call to Click(), so the path a user takes with the mouse goes untested. They also cover only https and mailto addresses, although a URL text without a scheme stands for a local file. Cover a real left-button press and release, local paths and file addresses, a disabled link, and a connected click handler on a link to a local file. No test may start a file viewer or leave a URL handler behind. The label's behaviour stays as it is.

The connected-handler test triggers the label by calling link.Click() and by sending a Space key press through Key(). The key press is a real event, because it goes through QApplication::sendEvent, but the click is a plain method call. The label inherits its own mousePressEvent and mouseReleaseEvent from TVXCustomStaticText, and a direct call to Click() bypasses both. If those handlers stopped reaching Click(), the link would be dead under the mouse and these tests would still pass.

The second gap is the kind of address. SetUp registers the catcher for https and mailto, and nothing else. The declaration of LinkTarget says that a text with a scheme is taken as written and that any other text is a local file. That second half is a promise to every caller who gives a link a plain path, and no test exercises it.

The two gaps meet in the fixture. I cannot simply set a path and click, because an address with the file scheme has no handler in the present SetUp. QDesktopServices would then pass it on to the desktop, which might start a viewer on a developer's machine or fail quietly on a build server. In neither case would the catcher's opened list receive anything. So the file scheme has to be routed to the catcher before any local file case is safe to write.

Adding a third setUrlHandler line and a third unsetUrlHandler line would work, but the two functions would then carry parallel lists that must agree. The existing comment explains what happens when they do not: a handler that stays registered points to a dead catcher in later tests. I prefer one schemes member that both SetUp and TearDown loop over. A scheme added later is then unset automatically, and the comment changes from both to every one.

For the mouse I add a MouseClick() helper next to Key(), built in the same way: events on the stack, delivered by sendEvent before it returns. It sends a left-button press and then a release at the centre of the label's rect(). The centre avoids any question about edges. The press reports the left button as held, while the release reports no held button, which is what Qt itself delivers.

I considered QTest::mouseClick, which does much the same. It needs the Qt Test module, and I would have to check whether this test program links it. Two QMouseEvent objects need only an include, and they match how Key() already works. The constructor that takes a local and a global position exists in both Qt 5 and Qt 6, so the helper does not tie the file to one of them.

With the https address from SetUp, one MouseClick() should leave exactly one entry in catcher.opened, equal to QUrl(link.URL()). The count matters as much as the address, because a label that reacted to both the press and the release would give two entries. The same test then sets a local path and clicks again, which shows that the address is read at the time of the click and not kept from the first one.

The sample path is /srv/docs/read me.html, and the space in it is deliberate. Under the present fixture, a click on a link with this path would add nothing to opened, since no handler covers the file scheme. With the scheme routed, the catcher receives a QUrl for which isLocalFile() is true and toLocalFile() gives the same path back, space included. The file does not need to exist, because the catcher only records the address.

An address that already has the file scheme needs its own case. If the label treated it as a path, the result would be a local file whose name begins with the scheme. I build the text from the same path with QUrl::fromLocalFile and the FullyEncoded option, so the space becomes %20 in the text. The test expects the opened address to equal QUrl(written), and its toLocalFile() to return the path with a plain space. The second check catches a percent sign that is encoded twice.

One more test compares the click with LinkTarget directly, for the https text, the encoded file text and the bare path. The two are meant to agree, and the label's Click() probably calls LinkTarget, but a test should state that instead of assuming it. The loop clears opened before each text and attaches the text to the size check, so a failure says which of the three forms went wrong.

The disabled case follows from Qt: QWidget::event drops mouse and key events while a widget is disabled. The header of TVXCustomStaticText says that a disabled text is greyed, so a user expects a greyed link to do nothing. Checking only for an empty list would prove little if the helper itself were broken. The test therefore enables the link again, repeats the same click and the same Space press, and expects two entries. I do not call Click() on the disabled link, because a direct call does not pass through event delivery and its result would be a different question.

The connected-handler test gets a third trigger. After the present check that clicks is 2, it sets the local path and sends a mouse click, and clicks must then be 3. The existing check that opened is empty comes after this, so it now also proves that a handler replaces opening for a local file reached with the mouse. The check for 2 stays where it is, so a failure still separates the old triggers from the new one.

I leave some mouse cases out on purpose. A release outside the label, a right-button click and a double click all have plausible answers, but the declarations do not state them, and a test would turn my guess into a requirement. Anyone who wants those rules fixed should check the mouse handlers first. An empty URL is left out for the same reason.

The opening comment of the file names the two schemes and says that no browser or mail program starts. It has to mention the file scheme and the file viewer as well, and it should say mouse clicks now that there are some. Nothing outside the tests changes, so the label and its callers keep what they have. What I still have to confirm is that the new cases pass on the platforms the program is built for, the leading slash in the sample path being the detail to watch on Windows.

@@ -1,7 +1,8 @@
 /*
- * Sends synthetic clicks and key presses to a link label and checks its look, its tab stop and the
- * addresses it opens. The fixture routes the https and mailto schemes to a catcher object, so an
- * opened address ends up in a list the tests can read and no browser or mail program starts. The
+ * Sends synthetic mouse clicks and key presses to a link label and checks its look, its tab stop
+ * and the addresses it opens, local files included. The fixture routes the https, mailto and file
+ * schemes to a catcher object, so an opened address ends up in a list the tests can read and no
+ * browser, mail program or file viewer starts. The
  * colour tests change a parent's palette and the application style sheet and read the label's
  * colour after each change. The last test runs TAcc::Enable on a window holding several kinds of
  * text and a nested dialog.
@@ -18,6 +19,8 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QStringList>
 #include <QUrl>
 
 using namespace kelvoro;
@@ -29,16 +32,16 @@
     void SetUp() override
     {
         // URL handlers are registered for the whole process, not per label. TearDown has to unset
-        // both while the catcher still exists, or later tests would reach a dead object.
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
-        QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &catcher, "open");
+        // every one while the catcher still exists, or later tests would reach a dead object.
+        for (const QString& scheme : schemes)
+            QDesktopServices::setUrlHandler(scheme, &catcher, "open");
         link.SetCaption(QStringLiteral("example"));
         link.SetURL(QStringLiteral("https://kelvoro.example.org/"));
     }
     void TearDown() override
     {
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
+        for (const QString& scheme : schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
     }
     void Key(int key, bool autoRepeat = false)
     {
@@ -47,6 +50,23 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), autoRepeat);
         QApplication::sendEvent(&link, &press);
     }
+    // A left click in the middle of the label. Unlike link.Click() it goes through the label's
+    // own mouse handlers, as a user's click does.
+    void MouseClick()
+    {
+        const QPoint at = link.rect().center();
+        const QPoint onScreen = link.mapToGlobal(at);
+        QMouseEvent press(QEvent::MouseButtonPress, at, onScreen, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&link, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, onScreen, Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(&link, &release);
+    }
+    // The schemes SetUp routes to the catcher and TearDown gives back.
+    const QStringList schemes{QStringLiteral("https"), QStringLiteral("mailto"), QStringLiteral("file")};
+    // The file need not exist: the catcher only records its address. The space is there on purpose.
+    const QString localPath = QStringLiteral("/srv/docs/read me.html");
     test::UrlCatcher catcher;
     TVXURLLabel link;
 };
@@ -58,6 +78,34 @@
     EXPECT_TRUE(link.TabStop());
     EXPECT_FALSE(link.FollowStyleFont());
     EXPECT_EQ(link.TextColor(), QColor(0, 0, 128));
+}
+
+TEST_F(LinkLabel, AMouseClickOpensTheAddressOnce)
+{
+    // The press and the release together are one click.
+    MouseClick();
+    ASSERT_EQ(catcher.opened.size(), 1);
+    EXPECT_EQ(catcher.opened[0], QUrl(link.URL()));
+
+    // The address is read at the click, so a new one counts from the next click on.
+    link.SetURL(localPath);
+    MouseClick();
+    ASSERT_EQ(catcher.opened.size(), 2);
+    EXPECT_EQ(catcher.opened[1].toLocalFile(), localPath);
+}
+
+TEST_F(LinkLabel, ADisabledLinkOpensNothingUntilItIsEnabledAgain)
+{
+    link.setEnabled(false);
+    MouseClick();
+    Key(Qt::Key_Space);
+    EXPECT_TRUE(catcher.opened.isEmpty());
+
+    // The same two actions work again, so it was the disabled state that held them back.
+    link.setEnabled(true);
+    MouseClick();
+    Key(Qt::Key_Space);
+    EXPECT_EQ(catcher.opened.size(), 2);
 }
 
 TEST_F(LinkLabel, ClickAndEverySpaceOpenTheAddressEnterDoesNot)
@@ -77,6 +125,42 @@
     EXPECT_EQ(catcher.opened[3].scheme(), QStringLiteral("mailto"));
 }
 
+TEST_F(LinkLabel, AnAddressWithoutASchemeOpensAsALocalFile)
+{
+    link.SetURL(localPath);
+    link.Click();
+    Key(Qt::Key_Space);
+    ASSERT_EQ(catcher.opened.size(), 2);
+    for (const QUrl& url : catcher.opened) {
+        EXPECT_TRUE(url.isLocalFile());
+        EXPECT_EQ(url.toLocalFile(), localPath);
+    }
+}
+
+TEST_F(LinkLabel, AFileAddressOpensAsWritten)
+{
+    // The space is written as %20 here. It must be neither encoded a second time nor taken as
+    // part of a file name.
+    const QString written = QUrl::fromLocalFile(localPath).toString(QUrl::FullyEncoded);
+    link.SetURL(written);
+    link.Click();
+    ASSERT_EQ(catcher.opened.size(), 1);
+    EXPECT_EQ(catcher.opened[0], QUrl(written));
+    EXPECT_EQ(catcher.opened[0].toLocalFile(), localPath);
+}
+
+TEST_F(LinkLabel, LinkTargetNamesTheAddressAClickOpens)
+{
+    const QString texts[] = {link.URL(), QUrl::fromLocalFile(localPath).toString(QUrl::FullyEncoded), localPath};
+    for (const QString& text : texts) {
+        catcher.opened.clear();
+        link.SetURL(text);
+        MouseClick();
+        ASSERT_EQ(catcher.opened.size(), 1) << text.toStdString();
+        EXPECT_EQ(catcher.opened[0], LinkTarget(text)) << text.toStdString();
+    }
+}
+
 TEST_F(LinkLabel, AConnectedClickHandlerReplacesOpening)
 {
     int clicks = 0;
@@ -84,6 +168,10 @@
     link.Click();
     Key(Qt::Key_Space);
     EXPECT_EQ(clicks, 2);
+    // A mouse click on a link to a local file goes to the handler as well.
+    link.SetURL(localPath);
+    MouseClick();
+    EXPECT_EQ(clicks, 3);
     EXPECT_TRUE(catcher.opened.isEmpty());
 }
 
